The kill test in the share database race tests interrupts only one kind of change: adding a share to an `smb.conf` that already holds `keep`. A writer can also edit, rename or delete a share. A kill in the middle of any of these must likewise leave the old file or the new one, with a store that agrees. Please cover these three changes as strictly as the addition. Also, after an uninterrupted change, the store should be checked against the shares that change ought to leave, because today its answer is accepted unexamined.

The kill test has its change built in. `Change` takes no argument and always calls `sharetest::SetAndDump` with a null old name and `Plain("added")`, and `KillChanges` hands that function to `RunTraced`. Every kill therefore lands in the same operation, an insertion next to the existing share `keep`. The claim in the test's name, old or new and never a mix, is broader than what the test exercises.

Insertion is the gentlest of the changes a writer can make, because nothing that was there before has to go away. An edit replaces the values of `keep`. A rename has to remove one name and store another, so a mix could hold both names or neither. A deletion has to make a share disappear and, with only `keep` prepared, leaves a store with no shares at all. These are the cases where an interrupted writer could lose or resurrect something.

There is a second, smaller gap. After the uninterrupted run, `newWalk` is whatever the store answers, and later kills that find the new `smb.conf` are compared with that value. No check ties `newWalk` to the intended result. If the store came back without `added` after a complete change, that walk would become the reference and the comparison would be between two equally wrong answers. With deletion and rename this matters more, since a change that quietly does nothing to the store is then a plausible failure.

I make the change a value that the test passes in. A small structure, `ConfChange`, holds the operation to run on the open store, the text it returns when it worked, and the walk expected afterwards. `KillChanges` receives one and builds a single callable from it, which serves both the uninterrupted run and each killed run. That keeps the two runs identical, which is what lets a number from the first name the same point in the second.

The alternative the code suggests is one more copy of `Change` and `KillChanges` for each operation. I reject it because the loop, its messages and its old-or-new classification are the valuable part, and four copies would drift apart. A single test that loops over all the changes is also possible, but separate tests give each operation its own name in a failure and its own fresh root. The checks that follow the run move into a helper, `ExpectOldOrNew`, and each test only states its change.

Adding, editing and renaming all go through `SetAndDump`, whose success text is `set 0 dump 0`. The old name tells them apart: null creates, `keep` with a share still called `keep` edits in place, and `keep` with a share called `kept` renames. Deletion has no such helper, so `DeleteAndDump` calls `VEMOShareDBDelete` and then `VEMOShareDBDump` and reports in the same style, giving `delete 0 dump 0` on success. It stops at a failed delete, so a dump of an unchanged store cannot hide the failure.

The expected walks follow from the prepared state, whose walk is `keep||/volume1/keep||||1|1|0` and then `end 0xB500`. Adding puts `added||/volume1/added||||1|1|0` in front of it, because the store is a B-tree walked in key order and `added` sorts before `keep`. The edit changes only the path, so the line becomes `keep||/volume1/moved||||1|1|0`. The rename gives `kept||/volume1/kept||||1|1|0` and no line for `keep`. The deletion leaves just `end 0xB500`.

Take the deletion as an example. Under the present lines it cannot be expressed at all, since `Change` compares with `set 0 dump 0` and always adds. Under the new ones the uninterrupted run must return `delete 0 dump 0` and the walk must be exactly `end 0xB500` with its newline. Only then does the loop start killing. A kill that leaves the old `smb.conf` must still find `keep` in the store, and one that leaves the new file must find the empty walk.

Now suppose a rename stores `kept` but forgets to remove `keep` from the store. The present scheme, given that operation, would take a walk with both lines as `newWalk` and compare later kills with it. With the expected walk in place, `KillChanges` returns `a whole change: store ` followed by the walk before any kill is attempted. That text has no `fileops=` line, so the `sscanf` assertion in the helper fails and prints it, just as it does for the existing early return when the whole run fails.

The checks on the outcome keep their strength for all four changes. `olds` and `news` must both be above zero, and their sum must equal `fileOps`. I expect the new operations to satisfy this for the same reason the addition does: a kill at the first file operation comes before `smb.conf` is replaced, and the store is probably still being written when the new file is already in place. Both depend on the dump and the close, which the four changes share.

The edit alters the path and not the comment on purpose. After some kills the walk comes from a store that is probably rebuilt from `smb.conf`, so the edited value has to survive being written and read again. A plain path does that with no quoting involved, which keeps the case about interruption and not about text formats. The renamed share likewise uses `Plain`, so its fields other than name and path match those the addition already sends through the same cycle.

What else has to move is little. The opening comment should say which changes are killed, and `<functional>` has to be included directly, because the structure now holds a `std::function`. The existing test keeps its name and still covers the addition, with the expected walk as an extra condition. The cost is run time: each new test repeats the kill loop over its own count of file operations. That is fixed work and not a wait on the clock, so it fits the rule stated at the top of these tests.

@@ -2,7 +2,8 @@
 // virtual appliances: what a dump syncs (from the appliance's call log of
 // a started program), a dump whose file cannot be synced, writers of
 // several processes taking turns under lock_smb, and writers killed at
-// each file operation of a change.
+// each file operation of a change that adds, edits, renames or deletes a
+// share.
 //
 // Every wait here is on an event (a pipe, the end of a process, a traced
 // system call); the amount of work is fixed, never the time it takes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -248,33 +250,43 @@
     return walked == "keep||/volume1/keep||||1|1|0\nend 0xB500\n" ? "" : "prepared: " + walked;
 }
 
-int Change()
-{
-    return Locked([](PVEMOBDB db) { return sharetest::SetAndDump(db, nullptr, Plain("added")); }) == "set 0 dump 0"
-               ? 0
-               : 1;
+// A change of the prepared smb.conf, made in the open store and dumped.
+struct ConfChange {
+    std::function<std::string(PVEMOBDB)> make;
+    std::string made;    // what make returns when it worked
+    std::string walked;  // the walk of the store once the change is whole
+};
+
+// A delete and a dump, "rc" each (the twin of sharetest::SetAndDump).
+std::string DeleteAndDump(PVEMOBDB db, const char *name)
+{
+    const int rc = VEMOShareDBDelete(db, name);
+    if (rc != 0) return "delete " + Result(rc);
+    return "delete 0 dump " + Result(VEMOShareDBDump(db));
 }
 
 // Inside: a change killed before each of its file operations in turn.
 // After each kill smb.conf is the old file or the new one, whole, and the
 // store, opened again, answers for what smb.conf says. The first line:
 // "fileops=N old=O new=W".
-std::string KillChanges()
-{
+std::string KillChanges(const ConfChange &change)
+{
+    const auto work = [&change] { return Locked(change.make) == change.made ? 0 : 1; };
     std::string problems = Prepare(0);
-    const testsupport::Traced whole = testsupport::RunTraced(Change, 0);
+    const testsupport::Traced whole = testsupport::RunTraced(work, 0);
     if (!whole.error.empty() || whole.status != 0 || whole.fileOps == 0) {
         return "a whole change: " + whole.error + " status " + std::to_string(whole.status) + "\n";
     }
     const std::string newConf = testsupport::ReadFile(SZF_SMB_CONF);
     const std::string newWalk = Locked(sharetest::Walk);
+    if (newWalk != change.walked) return "a whole change: store " + newWalk;
     int olds = 0;
     int news = 0;
     for (int k = 1; k <= whole.fileOps && problems.empty(); ++k) {
         const std::string at = "killed before file operation " + std::to_string(k) + " of " +
                                std::to_string(whole.fileOps) + ": ";
         problems += Prepare(k);
-        const testsupport::Traced t = testsupport::RunTraced(Change, k);
+        const testsupport::Traced t = testsupport::RunTraced(work, k);
         if (!t.error.empty() || !t.killed) {
             problems += at + "not killed: " + t.error + " status " + std::to_string(t.status) + "\n";
             break;
@@ -295,10 +307,12 @@
            std::to_string(news) + "\n" + problems;
 }
 
-TEST(ShareDbRace, AChangeKilledAtAnyFileOperationLeavesSmbConfOldOrNewNeverAMix)
+// Kills the change at each of its file operations in a root of its own and
+// checks what KillChanges found.
+void ExpectOldOrNew(const ConfChange &change)
 {
     ApplianceRoot root = sharetest::LocalRoot();
-    const std::string out = testinside::Run(root, KillChanges);
+    const std::string out = testinside::Run(root, [&change] { return KillChanges(change); });
     const size_t nl = out.find('\n');
     ASSERT_NE(nl, std::string::npos) << out;
     EXPECT_EQ(out.substr(nl + 1), "") << out.substr(0, nl);
@@ -310,4 +324,33 @@
     EXPECT_EQ(olds + news, fileOps);
 }
 
+TEST(ShareDbRace, AChangeKilledAtAnyFileOperationLeavesSmbConfOldOrNewNeverAMix)
+{
+    ExpectOldOrNew({[](PVEMOBDB db) { return sharetest::SetAndDump(db, nullptr, Plain("added")); }, "set 0 dump 0",
+                    "added||/volume1/added||||1|1|0\nkeep||/volume1/keep||||1|1|0\nend 0xB500\n"});
+}
+
+TEST(ShareDbRace, AnEditKilledAtAnyFileOperationLeavesTheShareOldOrNew)
+{
+    ExpectOldOrNew({[](PVEMOBDB db) {
+                        Share moved = Plain("keep");
+                        moved.path = "/volume1/moved";
+                        return sharetest::SetAndDump(db, "keep", moved);
+                    },
+                    "set 0 dump 0", "keep||/volume1/moved||||1|1|0\nend 0xB500\n"});
+}
+
+// One name goes and another comes: never both, never neither.
+TEST(ShareDbRace, ARenameKilledAtAnyFileOperationLeavesTheShareUnderOneName)
+{
+    ExpectOldOrNew({[](PVEMOBDB db) { return sharetest::SetAndDump(db, "keep", Plain("kept")); }, "set 0 dump 0",
+                    "kept||/volume1/kept||||1|1|0\nend 0xB500\n"});
+}
+
+// The only share goes, so the new store has none to walk.
+TEST(ShareDbRace, ADeleteKilledAtAnyFileOperationLeavesTheShareWholeOrGone)
+{
+    ExpectOldOrNew({[](PVEMOBDB db) { return DeleteAndDump(db, "keep"); }, "delete 0 dump 0", "end 0xB500\n"});
+}
+
 }  // namespace
